The quest facts tests identify a word only by its line and text, so a fact placed on the wrong one of two identical names in a line would pass. How a statement leads to its label (jump, call, button, saved game) is never compared with an expected value, nor is the line of a button. Reading in slices is tried with only two slices.

The tests should pin the starting column of the words they check, the way of each label use they list and the lines of buttons, and cover three slices, keeping what they already verify.

The weak point is the `words` helper in `Read`. It prints a fact's word as the line counted from 1, a colon, and the text cut out of that line by the columns. The column itself never reaches the output. If the server put a fact on a different occurrence of the same text in the same line, the string would be identical and the comparison would hold.

The slices test already contains such a line: `inv+ ключ & x=x+1`. Both variable facts on it have the text `x` and the key `X`, and today's listing builds the key followed by the placed word, so both come out as `X5:x`. If the second fact stood on the first `x`, the list would not change by a single character. For a language server that is a real error, because renaming or highlighting probably depends on those columns.

The expression in the items and variables test, `Сила = сила+ RND * 3 - бонус`, escapes the problem only because its two spellings differ in case. That is a good accident, but it covers one statement and does not protect the other kinds of facts. I want the column to be part of every expectation, so that no test has to choose its spellings with care.

The second gap is `LabelUseFact::way`. The first test lists the word and the form of each use and leaves the way out. The slices test does print it, as a bare number, but compares it only with a listing of facts that come from the same reader. If `proc` were recorded as a jump, both sides would hold the same wrong number. Button lines have the same weakness: the slices listing prints `b.line`, and the first test looks only at caption and form.

The simplest fix for the columns is to make `words` print them. I count the column from 1 like the line, so the label on the third line of the first test becomes `3:4 ROOM 1`. An editor shows positions this way, which makes a failure easy to look up. Comparing `Word` values directly would be just as strict, but a failure would then show bare numbers without the text they cover, and the existing tests clearly prefer readable strings.

Only the start of the word needs printing. The text is still cut with both ends of the half-open range, so once the start is fixed, a wrong end changes the text that is shown. Start and text together therefore pin the whole range, and a second number would only be noise.

For the uses I give `Read` a small listing function that names the way in words, between the placed word and the form. The names sit in a list indexed by `LabelWay`, whose order is none, jump, call, button, saved game. The four uses of the first test then read as `1:6 Room 1 button :ROOM 1 `, `2:24 room  1 jump :ROOM 1 `, `5:6 Sub call :SUB ` and `5:17 Later save :LATER `. The expected values follow from the documented meaning of each `LabelWay` value: `btn` is a button, `goto` a jump, `proc` a call, and `save` a saved game.

Items and variables are listed by two identical loops today, so one function over a vector of `NameFact` replaces both. Their format keeps the shape of the present expectations, with the word, an equals sign and the key, and gains only the column. In `if 2 старый ключ and сила > порог then inv- Лампа` the item starts at column 6, `сила` at 22, `порог` at 29 and `Лампа` at 45. These numbers come from counting characters in the source line, blanks included, so they are independent of the reader.

The local lambda in the slices test repeats the same listing once more with its own formats. I move it into `Read` so that it is built from the functions the other tests use. Labels keep their form, word and first print, and a button shows its line counted from 1, its caption and its form. The listing still covers every kind of fact, and the check that there are 10 of them stays. It becomes an assertion that stops the test, because the next check takes the list from its third entry on.

That next check spells out the eight facts after the two label lines. The variables are now `5:13 x =X`, `5:15 x =X` and `6:13 y =Y`, so the two `x` are finally distinct. I leave the label lines out of the literal list on purpose. The print in `pln Комната & btn Room,Снова` is followed by a blank before the `&`, and whether that blank belongs to the printed text is a separate question, which this test should not settle in passing. The label entries are still compared between the whole reading and every sliced one.

I also add a test whose only subject is repetition. Its first line is `btn Room,Room & btn Room,Room`, where the tag and the caption are the same word, so the uses must stand at columns 5 and 21 and not on a caption at 10. The line `x = x + 1 & x = x - 1` must give columns 1, 5, 13 and 17, and `inv+ key & inv- key` must give 6 and 17. Under the present helper the four variables would all show as `2:x`.

In that test I compare uses, items and variables but not the button captions. The first caption stands before a blank and an `&`, which raises the same question about trailing blanks. Button lines are instead checked directly where the captions or forms are already known: 0 in the first test and 3 in the items and variables test, since `line` counts from 0.

For the slices, one cut means that a label's first print can only be found by the read that found the label or the one immediately after it. The header promises that a long text can be read in slices with the same facts in the end, and a server would probably use more than two. With two cuts, the slice between them may hold only the blank line after `:Room`, so the label and its print are separated by a whole read that finds neither. The second cut starts at the first and runs up to the line count, so empty slices remain covered in all three positions, and every former two-slice case is still among the combinations. The text has 8 lines, so the nested loop stays tiny.

None of this asks anything new of the server code. The placements follow from the rule that a word's columns start at its first non-blank character, and the slice results follow from the promise in the header. No existing check gets weaker: the old comparisons of forms, keys, captions and first prints are all kept, either as they are or inside a stricter string.

@@ -24,12 +24,44 @@
     {
         facts = readQuestFacts(lines);
     }
-    // Columns are a half-open range within the line, and the line is shown counted from 1, as in
-    // "3:ROOM 1".
+    // Columns are a half-open range within the line. A word is shown after its line and the column
+    // it starts at, both counted from 1, as in "3:4 ROOM 1".
     QString words(const Word& w) const
     {
-        return u"%1:%2"_s.arg(w.line + 1)
+        return u"%1:%2 %3"_s.arg(w.line + 1)
+            .arg(w.columns.from + 1)
             .arg(lines[size_t(w.line)].sliced(w.columns.from, w.columns.to - w.columns.from));
+    }
+    // Each use as its word, how it leads to the label and the form: "5:6 Sub call :SUB ".
+    QStringList usesOf(const QuestFacts& f) const
+    {
+        // In the order of LabelWay.
+        static const QStringList ways{u"none"_s, u"jump"_s, u"call"_s, u"button"_s, u"save"_s};
+        QStringList out;
+        for (const LabelUseFact& use : f.uses)
+            out += words(use.word) + u' ' + ways.at(int(use.way)) + use.form;
+        return out;
+    }
+    // Each item or variable as its word and its key: "3:1 Сила =СИЛА".
+    QStringList namesOf(const std::vector<NameFact>& names) const
+    {
+        QStringList out;
+        for (const NameFact& name : names)
+            out += words(name.word) + u" ="_s + name.key;
+        return out;
+    }
+    // Labels, uses, buttons, items and variables, one list after the other.
+    QStringList allOf(const QuestFacts& f) const
+    {
+        QStringList out;
+        for (const LabelLineFact& l : f.labels)
+            out += l.form + words(l.word) + u'|' + l.firstPrint.value_or(u"-"_s);
+        out += usesOf(f);
+        for (const ButtonFact& b : f.buttons)
+            out += QString::number(b.line + 1) + u':' + b.caption + b.form;
+        out += namesOf(f.items);
+        out += namesOf(f.variables);
+        return out;
     }
 };
 
@@ -48,19 +80,19 @@
     ASSERT_EQ(f.labels.size(), 2u);
     EXPECT_EQ(f.labels[0].form, u" :ROOM 1 "_s);
     EXPECT_EQ(f.labels[0].name, u"ROOM 1"_s);
-    EXPECT_EQ(read.words(f.labels[0].word), u"3:ROOM 1"_s);
+    EXPECT_EQ(read.words(f.labels[0].word), u"3:4 ROOM 1"_s);
     // firstPrint is the text of the first print after the label; :Sub meets none before End, so it
     // is empty.
     EXPECT_EQ(f.labels[0].firstPrint, u"Здесь темно."_s);
-    EXPECT_EQ(read.words(f.labels[1].word), u"6:Sub ; not a comment here"_s);
+    EXPECT_EQ(read.words(f.labels[1].word), u"6:2 Sub ; not a comment here"_s);
     EXPECT_FALSE(f.labels[1].firstPrint);
-    QStringList uses;
-    for (const LabelUseFact& use : f.uses)
-        uses += read.words(use.word) + u' ' + use.form;
-    // proc and save name labels as goto does, here two on one line parted by &.
-    EXPECT_EQ(uses, (QStringList{u"1:Room 1  :ROOM 1 "_s, u"2:room  1  :ROOM 1 "_s,
-                                 u"5:Sub  :SUB "_s, u"5:Later  :LATER "_s}));
+    // proc and save name labels as goto does, here two on one line parted by &, but each leads
+    // there in its own way.
+    EXPECT_EQ(read.usesOf(f),
+              (QStringList{u"1:6 Room 1 button :ROOM 1 "_s, u"2:24 room  1 jump :ROOM 1 "_s,
+                           u"5:6 Sub call :SUB "_s, u"5:17 Later save :LATER "_s}));
     ASSERT_EQ(f.buttons.size(), 1u);
+    EXPECT_EQ(f.buttons[0].line, 0);
     EXPECT_EQ(f.buttons[0].caption, u"Войти"_s);
     // The button's form is the label's, so its press leads to that label.
     EXPECT_EQ(f.buttons[0].form, f.labels[0].form);
@@ -74,20 +106,32 @@
                     u"if 2 старый ключ and сила > порог then inv- Лампа\n"
                     u"Сила = сила+ RND * 3 - бонус\n"
                     u"btn Нигде"_s);
-    QStringList items;
-    for (const NameFact& item : read.facts.items)
-        items += read.words(item.word) + u" ="_s + item.key;
     // invkill names an item the checker does not look at, nor does the server.
-    EXPECT_EQ(items, (QStringList{u"1:Старый ключ = СТАРЫЙ КЛЮЧ "_s,
-                                  u"2:старый ключ = СТАРЫЙ КЛЮЧ "_s, u"2:Лампа = ЛАМПА "_s}));
-    QStringList variables;
-    for (const NameFact& variable : read.facts.variables)
-        variables += read.words(variable.word) + u" ="_s + variable.key;
-    EXPECT_EQ(variables, (QStringList{u"2:сила =СИЛА"_s, u"2:порог =ПОРОГ"_s, u"3:Сила =СИЛА"_s,
-                                      u"3:сила =СИЛА"_s, u"3:бонус =БОНУС"_s}));
+    EXPECT_EQ(read.namesOf(read.facts.items),
+              (QStringList{u"1:9 Старый ключ = СТАРЫЙ КЛЮЧ "_s,
+                           u"2:6 старый ключ = СТАРЫЙ КЛЮЧ "_s, u"2:45 Лампа = ЛАМПА "_s}));
+    EXPECT_EQ(read.namesOf(read.facts.variables),
+              (QStringList{u"2:22 сила =СИЛА"_s, u"2:29 порог =ПОРОГ"_s, u"3:1 Сила =СИЛА"_s,
+                           u"3:8 сила =СИЛА"_s, u"3:24 бонус =БОНУС"_s}));
     ASSERT_EQ(read.facts.buttons.size(), 1u);
     // A button without a tag: its press searches the label line that is a colon alone.
     EXPECT_EQ(read.facts.buttons[0].form, u" : "_s);
+    EXPECT_EQ(read.facts.buttons[0].line, 3);
+}
+
+TEST(QuestFacts, ANameTwiceOnALineStandsOnEachOfItsPlaces)
+{
+    // The words of a line are alike to the letter, so only their columns tell them apart.
+    const Read read(u"btn Room,Room & btn Room,Room\n"
+                    u"x = x + 1 & x = x - 1\n"
+                    u"inv+ key & inv- key"_s);
+    // The tag names the label, not the caption after it.
+    EXPECT_EQ(read.usesOf(read.facts),
+              (QStringList{u"1:5 Room button :ROOM "_s, u"1:21 Room button :ROOM "_s}));
+    EXPECT_EQ(read.namesOf(read.facts.variables),
+              (QStringList{u"2:1 x =X"_s, u"2:5 x =X"_s, u"2:13 x =X"_s, u"2:17 x =X"_s}));
+    EXPECT_EQ(read.namesOf(read.facts.items),
+              (QStringList{u"3:6 key = KEY "_s, u"3:17 key = KEY "_s}));
 }
 
 TEST(QuestFacts, TheCursorStandsWhereThePlayerReadsItsLine)
@@ -155,30 +199,25 @@
               u":Next\n"
               u"p Дальше\n"_s);
     // Every fact, placed, and the first print of each section, which a slice may find for a
-    // label line of the slice before.
-    const auto all = [&](const QuestFacts& facts) {
-        QStringList out;
-        for (const LabelLineFact& l : facts.labels)
-            out += l.form + read.words(l.word) + u'|' + l.firstPrint.value_or(u"-"_s);
-        for (const LabelUseFact& u : facts.uses)
-            out += u.form + read.words(u.word) + QString::number(int(u.way));
-        for (const ButtonFact& b : facts.buttons)
-            out += b.form + b.caption + QString::number(b.line);
-        for (const NameFact& n : facts.items)
-            out += n.key + read.words(n.word);
-        for (const NameFact& n : facts.variables)
-            out += n.key + read.words(n.word);
-        return out;
-    };
-    const QStringList whole = all(read.facts);
-    EXPECT_EQ(whole.size(), 10);
-    // cut runs from 0 up to the line count, so either slice may be empty.
-    for (size_t cut = 0; cut <= read.lines.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        QuestFacts facts;
-        // Both reads add to the same facts object, in the order of the lines.
-        readMoreQuestFacts(facts, read.lines, 0, cut);
-        readMoreQuestFacts(facts, read.lines, cut, read.lines.size());
-        EXPECT_EQ(all(facts), whole);
-    }
-}
+    // label line of a slice before.
+    const QStringList whole = read.allOf(read.facts);
+    ASSERT_EQ(whole.size(), 10);
+    // What follows the 2 label lines.
+    EXPECT_EQ(whole.sliced(2),
+              (QStringList{u"4:19 Room button :ROOM "_s, u"6:27 Room jump :ROOM "_s,
+                           u"4:Снова :ROOM "_s, u"5:6 ключ = КЛЮЧ "_s, u"6:4 ключ = КЛЮЧ "_s,
+                           u"5:13 x =X"_s, u"5:15 x =X"_s, u"6:13 y =Y"_s}));
+    // The cuts run from 0 up to the line count and may meet, so any of the three slices may be
+    // empty.
+    for (size_t first = 0; first <= read.lines.size(); ++first) {
+        for (size_t second = first; second <= read.lines.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            QuestFacts facts;
+            // All reads add to the same facts object, in the order of the lines.
+            readMoreQuestFacts(facts, read.lines, 0, first);
+            readMoreQuestFacts(facts, read.lines, first, second);
+            readMoreQuestFacts(facts, read.lines, second, read.lines.size());
+            EXPECT_EQ(read.allOf(facts), whole);
+        }
+    }
+}
